Parameter 15, the sensor voltage, always reads about 1.23456 V, even when the flow is simulated or has been pinned to another value. A client that compares flow with sensor volts therefore sees a meter whose sensor never reacts, although the meter already stores a table of sensor volts and flows in parameters 60 to 99. While the flow is simulated or pinned, parameter 15 should show the voltage that this table gives for that flow, including after a client has rewritten the table. With the ordinary measured flow, the reading should stay as it is today.

The sensor voltage is one of the readings here that ignore the flow entirely. In `liveValue`, case 15 returns `MeasuredCsv` plus a small random offset of at most 0.00004 V, and `MeasuredCsv` is the constant 1.23456. Nothing in that expression looks at a simulation or at a pinned flow, so a flow of 0 and a flow of 400 give the same volts.

That matters because driving the flow is a main use of the model. The contract of `setValue` says that a pinned live value drives the total, the outputs and the status word until `resumeLive` is called. Someone who pins the flow to exercise a client would expect the sensor behind that flow to move as well, and today it does not.

The data needed for this already exists. The constructor fills the pairs 60/61 to 98/99 with the sensor volts and the flow of each point. The volts go up by 0.12 a point, and the flow grows with the power 1.6 of the point number. Looking up volts for a flow is therefore a matter of reading the table backwards, from the second value of a pair to the first.

I considered inverting the constructor's formula directly, which would need no search. It would be wrong as soon as the stored table differs from the factory one, because the reading would then contradict the parameters that a client can see. Reading the stored texts on each request costs forty short parses at most, which is nothing for an emulator, and it needs no cached copy that could go stale.

The ordinary measured flow needs care. The table puts a flow of 50, the value of `MeasuredFlow`, at about 1.431 V and not at 1.23456 V. If I used the table everywhere, the default reading would jump, and existing checks of parameter 15 could rightly fail. I keep `MeasuredCsv` whenever the flow is neither simulated nor pinned. The price is that pinning the flow to exactly 50 changes the voltage, which I accept because the pinned case is precisely where the table is wanted.

To take an example, suppose the flow is pinned to 50 with the factory table. Point 5 is 1.400 V at 45.96 and point 6 is 1.520 V at 61.53. The present code answers something within 0.00004 of 1.23456. The new code goes 4.04 of the way through a gap of 15.57, which gives 1.43114 V before the random offset is added. For a flow pinned to 7.055, halfway between the first two flows of 3.50 and 10.61, the result is 0.980 V before the offset, where today it is again about 1.23456.

Flows outside the table need a rule. I hold the voltage at the nearest end, so a pinned flow of 0 gives 0.920 V and a flow of 1000 gives 3.200 V, each with the usual offset. Extending the outer lines would also be possible, but for a very large pinned flow it would invent voltages that no point supports. Holding the ends is easy to predict and easy to check.

The table is made of ordinary settings, so I cannot rely on its order. A client may probably write any number there, and a shorter table may well end in zeros. I take points only as long as each flow is above the one before, and I stop at the first that is not. This handles trailing zeros naturally, and it also means that two neighbouring flows are never equal, so the interpolation cannot divide by zero. A first flow of 0 is still accepted, because a point for standing gas is reasonable.

If fewer than two points survive, there is no line to interpolate on. In that case I fall back to `MeasuredCsv`, so a table cleared to zeros reads as it does today instead of dropping to 0 V. A text that does not begin with a number counts as 0 through `value_or(0.0)`, so a damaged flow entry after the first point normally ends the table in the same way.

The random offset stays exactly as it is, with one draw for each read of parameter 15 on both paths. `Random` is meant to give the same run for the same seed, so a path that skipped the draw would shift every noisy reading that follows it. I take the driving value from `flowRate()`, which is documented as being without noise, so the table lookup adds no draw of its own.

The declaration of `MeterModel` does not have to change. The lookup fits in two free functions beside `Clamp` and `Crc16`: one collects the usable points from the stored texts, and the other interpolates between them. I also give the start and the length of the table names and use them in the constructor, so that the code filling the table and the code reading it cannot drift apart. The texts stored there remain the same, because the point number merely starts at 0 and has 1 added inside both formulas. The collected points go into a `std::vector`, which needs its own include.

A test should pin the flow to 50 and expect parameter 15 within 0.00005 of 1.43114, then call `resumeLive` for the flow and expect about 1.23456 again. It should cover both ends with flows of 0 and 1000, and a simulated flow as well as a pinned one. A further case should rewrite one pair of the table and see the voltage follow it, and another should set the second flow to 0 and expect the fixed voltage. Finally, two models with the same seed, one of them with a pinned flow, should still agree on a noisy reading such as parameter 1 after both have read parameter 15 once.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace emu {
 
@@ -28,7 +29,7 @@
 constexpr int SimulateTemperatureBit = 4;
 constexpr double MeasuredFlow = 50.0;         // in the meter's flow unit
 constexpr double MeasuredTemperature = 21.46; // in the meter's temperature unit
-constexpr double MeasuredCsv = 1.23456;       // sensor volts
+constexpr double MeasuredCsv = 1.23456;       // sensor volts that go with the measured flow
 // Divides a flow in SCFM to give normal cubic metres an hour: 50 becomes about 84.95.
 constexpr double ScfmPerNm3h = 0.588577791;
 
@@ -77,6 +78,15 @@
 // ten points before it would run into the newer.
 constexpr int CurvePointCount = 20;
 
+// The sensor table: volts and then flow for each point, filling 60 to 99.
+constexpr int SensorTableBase = 60;
+constexpr int SensorPointCount = 20;
+
+struct SensorPoint {
+    double volts;
+    double flow;
+};
+
 bool IsTextParameter(int parameter) {
     static constexpr int Texts[] = {13, 16, 23, 33, 34, 42, 47, 59, 282, 391, 392, 393};
     return std::find(std::begin(Texts), std::end(Texts), parameter) != std::end(Texts);
@@ -99,6 +109,35 @@
 
 double Clamp(double value, double low, double high) {
     return std::min(std::max(value, low), high);
+}
+
+// The usable points of the sensor table. A client can rewrite the table, so the first flow that is
+// not above the one before it ends the table; this also drops zeros left at the end.
+std::vector<SensorPoint> SensorPoints(const std::array<std::string, MeterModel::ParameterCount>& stored) {
+    std::vector<SensorPoint> points;
+    for (int n = 0; n < SensorPointCount; ++n) {
+        const int parameter = SensorTableBase + 2 * n;
+        const SensorPoint point{LeadingNumber(stored[parameter]).value_or(0.0),
+                                LeadingNumber(stored[parameter + 1]).value_or(0.0)};
+        if (!points.empty() && !(point.flow > points.back().flow))
+            break;
+        points.push_back(point);
+    }
+    return points;
+}
+
+// Follows straight lines between the points, which must not be empty and must have rising flows. A
+// flow outside the table gets the volts of the nearest end.
+double VoltsAtFlow(const std::vector<SensorPoint>& points, double flow) {
+    if (flow <= points.front().flow)
+        return points.front().volts;
+    for (std::size_t n = 1; n < points.size(); ++n) {
+        const SensorPoint& low = points[n - 1];
+        const SensorPoint& high = points[n];
+        if (flow <= high.flow)
+            return low.volts + (high.volts - low.volts) * (flow - low.flow) / (high.flow - low.flow);
+    }
+    return points.back().volts;
 }
 
 // Works bit by bit from the high end. Empty input leaves the starting value, 65535.
@@ -139,9 +178,10 @@
         stored[parameter] = value;
     // Fills the pairs 60/61 to 98/99, starting with 0.920 V and a flow of 3.50. A further point
     // would overwrite the simulation status at 100.
-    for (int n = 1; n <= 20; ++n) {
-        stored[58 + 2 * n] = FixedText(0.8 + 0.12 * n, 3);         // sensor volts of point n
-        stored[59 + 2 * n] = FixedText(3.5 * std::pow(n, 1.6), 2); // flow of point n
+    for (int n = 0; n < SensorPointCount; ++n) {
+        const int parameter = SensorTableBase + 2 * n;
+        stored[parameter] = FixedText(0.8 + 0.12 * (n + 1), 3);             // sensor volts
+        stored[parameter + 1] = FixedText(3.5 * std::pow(n + 1, 1.6), 2); // flow at these volts
     }
     for (int n = 0; n < CurvePointCount; ++n) {
         const auto count = std::size(CurvePoints);
@@ -362,8 +402,19 @@
         return FixedText(MeasuredTemperature + noise.between(-0.02, 0.02), 2);
     case 13:
         return errorLogText();
-    case 15:
-        return FixedText(MeasuredCsv + noise.between(-0.00004, 0.00004), 5);
+    case 15: { // sensor volts
+        // A simulated or pinned flow takes its volts from the sensor table: with the factory table
+        // a flow of 50 gives about 1.431. The measured flow keeps its fixed volts.
+        double volts = MeasuredCsv;
+        if (simulates(SimulateFlowBit) || pinned.count(0) != 0) {
+            const auto points = SensorPoints(stored);
+            // A single point does not tell how the volts follow the flow.
+            if (points.size() >= 2)
+                volts = VoltsAtFlow(points, flowRate());
+        }
+        // Draws once in either case, so driving the flow does not shift the noise of later reads.
+        return FixedText(volts + noise.between(-0.00004, 0.00004), 5);
+    }
     case 20:
         return FixedText(total, 3);
     case 21:
